Key releases are checked far less thoroughly than presses. Cover the release messages of extended, keypad, right-hand modifier and system keys, and the moment at which a released Shift stops counting as held, so that a mistake that would leave a key stuck shows up in the tests.

Among the table rows here, the two with `down` false are "Alt up" and "release", which is a plain A. A release has to repeat the choices made for the press: the extended bit, the keypad's virtual key, and `WM_SYSKEYUP` versus `WM_KEYUP`. Neither row exercises the extended bit or NumLock, and "Alt up" concerns the Alt key itself, not a letter released while Alt is held. The Shift check has a similar gap. After the release is queued, the test pumps everything and then looks at `keyState(VK_SHIFT)`, so it cannot tell a state that changes at retrieval from one that changes as soon as the device event arrives.

I extend the existing table, because its row format already holds everything a release needs. For Z released with `mods::LAlt`, the row expects `WM_SYSKEYUP`, 'Z', scan 0x2C and `kAlt | kPrev | kUp`, which with a repeat count of 1 makes an lParam of 0xE02C0001. For the Up arrow it expects `WM_KEYUP`, 0x26, 0x48 and `kExt | kPrev | kUp`, which makes 0xC1480001. With the present rows, a translator that lost the extended bit on release could still pass. F10 is expected as `WM_SYSKEYUP` with `kAlt` clear, because the header promises `WM_SYSKEY*` for F10 and the press row has no flags.

For Shift, I check both states straight after queuing the release. `asyncKeyState` is documented as the device's state now, so it must be non-negative, while `keyState` follows retrieved messages and must still be negative. I then peek up to `WM_KEYUP` and read `keyState` again for `VK_SHIFT` and `VK_LSHIFT`. Reading the state there, before any dispatch, pins the change to retrieval itself, which a full pump would blur.

The peek loop also ends when the queue runs dry, so I assert that the last message really is `WM_KEYUP`. Otherwise a missing release would only show up as a confusing state failure. The existing `pump()` and its check stay after this, so the state must also remain up once the queue is empty.

@@ -56,6 +56,13 @@
         {"F10", hid::F10, true, 0, false, WM_SYSKEYDOWN, VK_F10, 0x44, 0},
         {"repeat", hid::A, true, 0, true, WM_KEYDOWN, 'A', 0x1E, kPrev},
         {"release", hid::A, false, 0, false, WM_KEYUP, 'A', 0x1E, kPrev | kUp},
+        // A release names the same key as its press, with the same extended bit and system status.
+        {"Up arrow up", hid::Up, false, 0, false, WM_KEYUP, 0x26, 0x48, kExt | kPrev | kUp},
+        {"KP8 up", hid::Kp8, false, mods::NumLock, false, WM_KEYUP, VK_NUMPAD8, 0x48, kPrev | kUp},
+        {"Alt+Z up", hid::Z, false, mods::LAlt, false, WM_SYSKEYUP, 'Z', 0x2C, kAlt | kPrev | kUp},
+        {"F10 up", hid::F10, false, 0, false, WM_SYSKEYUP, VK_F10, 0x44, kPrev | kUp},
+        {"right Ctrl up", hid::RCtrl, false, 0, false, WM_KEYUP, VK_CONTROL, 0x1D, kExt | kPrev | kUp},
+        {"right Shift up", hid::RShift, false, 0, false, WM_KEYUP, VK_SHIFT, 0x36, kPrev | kUp},
         {"right Ctrl", hid::RCtrl, true, mods::RCtrl, false, WM_KEYDOWN, VK_CONTROL, 0x1D, kExt},
         {"right Shift", hid::RShift, true, mods::RShift, false, WM_KEYDOWN, VK_SHIFT, 0x36, 0},
         {"keypad Enter", hid::KpEnter, true, 0, false, WM_KEYDOWN, VK_RETURN, 0x1C, kExt},
@@ -243,6 +250,16 @@
     EXPECT_LT(keyState(VK_LSHIFT), 0);
     EXPECT_GE(keyState(VK_RSHIFT), 0);
     test::key(hid::LShift, false, 0);
+    // The release works the same way: the device's state changes at once, keyState only when the
+    // message is retrieved.
+    EXPECT_GE(asyncKeyState(VK_SHIFT), 0);
+    EXPECT_LT(keyState(VK_SHIFT), 0) << "release not yet retrieved";
+    while (peek(m, true) && m.message != WM_KEYUP) {
+    }
+    // The loop also ends on an empty queue, which would mean that the release got lost.
+    ASSERT_EQ(m.message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_GE(keyState(VK_SHIFT), 0) << "release just retrieved";
+    EXPECT_GE(keyState(VK_LSHIFT), 0);
     pump();
     EXPECT_GE(keyState(VK_SHIFT), 0);
 
